When the log file cannot be opened as file output is switched on, because the disk is full or the directory is not writable yet, the logger gives up on the file until somebody configures it again. A long-running server then keeps no log file even after the cause has gone, and the failure count shows one failure however many lines are missing. The file should start by itself with a later line once it can be opened, first telling how many lines it missed and why. Each missed line should count as a write failure. Logging must not slow down noticeably meanwhile.

TGuardedSink promises that an output which fails is written again with the next line and then says how many lines it lost. That promise holds only for an output that has been opened once. In SetFileOutput the daily_file_sink_mt is built before the guard exists, so when its constructor throws there is no guard to recover anything. The handler adds one to WriteFailures and returns, which leaves FImpl->File empty and nothing added to Outputs.

From then on no line is ever offered to the file. If the directory becomes writable a minute later, nothing notices, because the only code that opens the file is SetFileOutput itself. I know that the server calls it once while starting, with its home log directory, so a bad moment at startup probably costs the file log for the whole run.

The cause is that TGuardedSink receives a finished sink. I want it to receive the means of opening one, so that opening becomes one more operation whose failure it absorbs. The constructor therefore takes a std::function that returns a sink_ptr, tries it at once, and keeps FInner null if the try throws. Trying at once matters for two reasons: a healthy file still exists as soon as SetFileOutput returns, and a failed opening still adds one to WriteFailures immediately, as it does today.

A simpler idea is to let SetFileOutput remember the directory and have the worker call it again. That would spread the recovery over the worker loop and OutputMutex, and it would need its own count of missed lines. The guard already holds FLost, FLastError and the code that writes the note, so reopening there gives the file the same report that a full disk produces.

Retrying with every line would be wrong, though. The library probably makes several attempts with short sleeps before its constructor throws, and log runs on the single worker that serves the console and the appenders too. Thousands of lines, each paying for a failed opening, would hold that worker up and eventually block the logging threads. So I allow one try per second through kReopenInterval, measured with steady_clock so that a change of the wall clock cannot disturb it. Between tries a line is counted as lost and log returns at once, leaving FLastError with the reason from the last try.

The counting needs a little care. The failed try in the constructor loses no line, so it raises WriteFailures but leaves FLost at zero. A line that arrives while the file is closed raises both, whether it falls between tries or triggers a try that fails. To share that step I take the two increments out of Failed into CountLost, and Failed keeps recording the error text.

Suppose opening fails and three lines follow within the same second. Under the present code WriteFailures goes up by 1 and stays there, and a fourth line logged after the directory has become writable still does not reach the file. Under the new code WriteFailures goes up by 4: one for the opening and three for the lines. If the fourth line comes more than a second after the failed try, it opens the file, and the file then begins with a line containing 丢失 3 行 and the error text, followed by the fourth line itself. The count does not rise further.

If the directory is still not writable when the fourth line arrives, Open throws inside the try block of log, Failed counts that line, and the next try is put off by another second. FInner is assigned only after FOpen has returned and the formatter is in place, so a failed try leaves the guard just as closed as it was before.

The formatter is the other thing that has to change. SetFileOutput calls set_formatter right after building the guard, and at that moment there may be no inner sink to receive it. The guard therefore stores the formatter and gives a clone to the inner sink, either immediately or when Open succeeds. Without this, a file opened late would use the library's default line format. For set_pattern I build a pattern_formatter from the pattern and pass it along the same way, so that a pattern set while the output is closed is kept too. A flush with no inner sink simply returns, since there is nothing to write out and no line is lost by it.

Creating the directory has to move into the opening function as well. If the first attempt fails because a parent directory is missing or read-only, a later attempt must be able to create the log directory, not just the file. The function captures dir and name by value because it outlives the call to SetFileOutput. The path conversion also stays inside it, so an exception from there is still absorbed. The console goes through the same constructor with a lambda that makes the stdout sink, which I expect to open on the first try.

For threads, FInner is now assigned after construction, but only from log, which the worker alone calls under the distributing sink's lock. The constructor and set_formatter run before add_sink, so they cannot overlap with it. I place FInner and FNextOpen under the existing comment that states this rule. Replacing or closing the file output while it is still closed needs nothing special, because the guard is in Outputs and remove_sink takes it out like any other.

A test should point SetFileOutput at a path whose parent is a regular file, check that WriteFailures rises by one, log a few lines, flush, and check that it rises by exactly that many more. It should then replace the regular file with a directory, wait a little over a second, log one more line and flush. The dated file should hold the note with the right number, then that line, both with the usual time and level prefix. An appender attached throughout should receive every logged line and not the note.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,13 +87,30 @@
 // swallowed: the logger is what reports the other failures, so its own must never end
 // the process. A stream that failed is written again with the next line, which resumes
 // the output once space returns; the first line that gets through is preceded by one
-// telling how many were lost.
+// telling how many were lost. An output that cannot be opened is treated alike: its lines
+// are lost and counted until a later line finds that it opens.
 class TGuardedSink : public spdlog::sinks::sink {
  public:
-  TGuardedSink(spdlog::sink_ptr inner, std::atomic<std::uint64_t>& failures) : FInner(std::move(inner)), FFailures(failures) {}
+  // Makes the output; throws when it cannot be opened.
+  using TOpen = std::function<spdlog::sink_ptr()>;
+
+  // Opens the output at once; a failure is counted, though it has lost no line yet.
+  TGuardedSink(TOpen open, std::atomic<std::uint64_t>& failures) : FOpen(std::move(open)), FFailures(failures) {
+    try {
+      Open();
+    } catch (const std::exception& e) {
+      FFailures.fetch_add(1, std::memory_order_relaxed);
+      FLastError = e.what();
+    }
+  }
 
   void log(const spdlog::details::log_msg& msg) override {
+    if (!FInner && std::chrono::steady_clock::now() < FNextOpen) {
+      CountLost();  // for the reason the last try to open gave
+      return;
+    }
     try {
+      if (!FInner) Open();
       if (FLost > 0) {
         const std::string note = "日志写入失败,丢失 " + std::to_string(FLost) + " 行:" + FLastError;
         FInner->log(spdlog::details::log_msg(msg.time, spdlog::source_loc{}, msg.logger_name, spdlog::level::err, note));
@@ -104,25 +122,48 @@
     }
   }
   void flush() override {
+    if (!FInner) return;
     try {
       FInner->flush();
     } catch (const std::exception& e) {
       Failed(e.what());
     }
   }
-  void set_pattern(const std::string& pattern) override { FInner->set_pattern(pattern); }
-  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override { FInner->set_formatter(std::move(formatter)); }
+  void set_pattern(const std::string& pattern) override {
+    set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+  }
+  // The formatter is kept for an output that opens later.
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    FFormatter = std::move(formatter);
+    if (FInner) FInner->set_formatter(FFormatter->clone());
+  }
 
  private:
-  void Failed(const char* what) {
+  // A failed try may take a while, and the worker serves the other outputs too: so not
+  // every line tries.
+  static constexpr std::chrono::seconds kReopenInterval{1};
+
+  void Open() {
+    FNextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    spdlog::sink_ptr inner = FOpen();
+    if (FFormatter) inner->set_formatter(FFormatter->clone());
+    FInner = std::move(inner);
+  }
+  void CountLost() {
     ++FLost;
     FFailures.fetch_add(1, std::memory_order_relaxed);
+  }
+  void Failed(const char* what) {
+    CountLost();
     FLastError = what;
   }
 
-  spdlog::sink_ptr FInner;
+  const TOpen FOpen;
   std::atomic<std::uint64_t>& FFailures;
+  std::unique_ptr<spdlog::formatter> FFormatter;  // set before the sink joins the outputs
   // The logger's worker alone writes and flushes (under the distributing sink's lock).
+  spdlog::sink_ptr FInner;  // null until the output has been opened
+  std::chrono::steady_clock::time_point FNextOpen;  // no try to open before this
   std::uint64_t FLost = 0;
   std::string FLastError;
 };
@@ -250,7 +291,8 @@
   if (FImpl->Console) FImpl->Outputs->remove_sink(FImpl->Console);
   FImpl->Console.reset();
   if (on) {
-    FImpl->Console = std::make_shared<TGuardedSink>(std::make_shared<spdlog::sinks::stdout_sink_mt>(), FImpl->WriteFailures);
+    FImpl->Console = std::make_shared<TGuardedSink>(
+        [] { return std::make_shared<spdlog::sinks::stdout_sink_mt>(); }, FImpl->WriteFailures);
     FImpl->Console->set_formatter(MakeFormatter("\n"));
     FImpl->Outputs->add_sink(FImpl->Console);
   }
@@ -261,21 +303,20 @@
   if (FImpl->File) FImpl->Outputs->remove_sink(FImpl->File);
   FImpl->File.reset();
   if (dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   std::string name = "picserver";
   if (!node.empty()) {
     name += '-';
     name += node;
   }
-  try {
-    FImpl->File = std::make_shared<TGuardedSink>(
-        std::make_shared<spdlog::sinks::daily_file_sink_mt>((dir / (name + ".log")).string(), 0, 0), FImpl->WriteFailures);
-  } catch (const std::exception&) {
-    // The file cannot be opened (a full disk, no permission): the other outputs go on.
-    FImpl->WriteFailures.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+  // While the file cannot be opened (a full disk, no permission) the other outputs go on,
+  // and later lines try again, the directory included.
+  FImpl->File = std::make_shared<TGuardedSink>(
+      [dir, name] {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        return std::make_shared<spdlog::sinks::daily_file_sink_mt>((dir / (name + ".log")).string(), 0, 0);
+      },
+      FImpl->WriteFailures);
   FImpl->File->set_formatter(MakeFormatter("\n"));
   FImpl->Outputs->add_sink(FImpl->File);
 }
